The menu tests leave gaps. The handler table has no rows for the two sync entries, so either could run the wrong command, or none, without that table failing, and nothing makes a later menu entry get a row. Please have the tests require a handler row for every selectable entry, and check that cut connections silence the menus and that each menu shortcut runs exactly one handler. In the real window, also cover the tray's Add, About, Options and Restore entries, and Remove answered both No and Yes. The program itself must not change.

The rows in everyItemRunsItsHandler_data are a hand-kept copy of what the menus are supposed to do, and the copy is incomplete. It has seventeen rows. MainMenus::connectTo connects nineteen entries, and the two without a row are SyncNow1 and SyncConflicts1. These tests exist to catch wiring mistakes, so a menu entry that is missing from the table is a real hole.

Take SyncNow1 as an example. Suppose connectTo paired it with Export1Click by mistake. Under the present rows no case is generated for SyncNow1, so the data-driven test has nothing to say about it. With a row of SyncNow1 and "sync now", triggering the action would record "export", and the comparison with the expected one-element list would fail under the name of that entry.

Adding two rows repairs today's gap but not its cause. The table sits inside the data function, where no other test can compare it with the menus, so the next entry could be forgotten in the same way. I therefore move it to a namespace-level array, ItemHandlers, and add a test that compares its names with the entries that MainMenus really builds. A new entry without a row then fails that test.

That comparison needs a list of the entries that can be chosen. A small helper, itemsOf, walks Reminders1, Help2 and PopupMenu and leaves the separators out. The test of the close steps has its own version of this walk, which joins three action lists and skips separators in the loop, so it can use the helper too. The helper visits the tray menu last instead of first. After the close steps that order makes no difference, because no trigger may do anything.

I considered generating the expected handlers from the menus, so that no table would be needed. That would be circular: an action does not know which handler it ought to run, and reading the answer out of connectTo would only confirm whatever connectTo does. The expected pairs have to be written down independently, and only their completeness can be checked mechanically.

connectTo also makes a promise that deserves its own test at the MainMenus level. It hands back its connections so that the window can cut them when it stops taking commands. The close-steps test observes the result in the whole window, but its comment says that it holds whether controls are disabled or handlers return early, so it does not single out the returned list. With RecordingWindow I can trigger everything once, compare the complete sequence of handlers, cut each returned connection, and trigger everything again.

The first half of that test matters as much as the second. If the menus were not connected at all, the silence after cutting would prove nothing. Comparing window.ran with the handler column in order shows that all nineteen connections work before they are cut. After the cut the expected value is an empty list, so a connection missing from the returned list would show up as the handler that still runs.

Shortcuts need a similar check at a lower level. In the full window, a dialog that appears after Insert shows that Add ran, but the main window also has a key handler on its list that runs Add for Insert and Remove for Delete. A plain QMainWindow with only the menu bar has no such second route. There, Key_F1 with no modifier must record exactly "contents", and with ShiftModifier exactly "about". If two entries claimed the same key, Qt would treat the shortcut as ambiguous and the recorded list would not match.

That window has to be shown and active, because a shortcut with the default context works only in the active window. The test therefore uses the same pair of calls as the full-window tests: setActiveWindow followed by qWaitForWindowActive. Each of the four keys is a row of its own, so a failure names the key and does not hide the others.

The layout test gets one related check. It already compares the captions of the two top-level actions, and it compares the contents of Reminders1 and Help2, but nothing there says that those menus are the ones that open from the bar. Comparing menu() of each top-level action with the corresponding accessor ties the two together. I expect it to hold, since the shortcuts reach the window through those menus.

In the real window, the tray entries deserve direct coverage. Addnewreminder1 and Add1 share btnAddClick, and About1 and About2 share btnAboutClick, so the dialogs to expect are frmAlarm and frmAbout. Restore is checked after an explicit hide, because the check that the window is visible would mean nothing if it had been visible all along. I leave Help1 to the handler table, as the page it opens is a question for the help tests.

Options2 fits into the existing options test, whose two rounds go through Options1 and the button. A third round sets DeleteWarn back to true, after the second round has shown the box unchecked, and opens the dialog from the tray menu. If the dialog reads the state afresh, shownWith follows the state. The final pointer comparison then covers three ways in, so the comment about both ways has to change as well.

Removal needs both answers, since a handler that asks and then ignores the reply could pass a test that only ever says No. With one reminder called dentist, answering No must leave alarms.Count() at 1, and answering Yes must bring it to 0. The row is selected again before the second trigger, so the test does not depend on whether a refused removal keeps the selection. The number of recorded questions goes from 1 to 2, which shows that each attempt asks once.

All of this stays in the test code, and no existing check is loosened. The old rows survive with the same item and handler names, so their test names stay the same. One extra check covers item(): it must return the very action for each selectable entry, and null for a name that no menu has. That matters because the other tests fetch their actions by name and would be misled by a wrong lookup.

@@ -24,6 +24,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDirIterator>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -102,6 +103,51 @@
     }
 }
 
+// One entry of a menu and the handler of RecordingWindow that it has to run.
+struct ItemHandler
+{
+    const char *item;
+    const char *handler;
+};
+
+// Every entry that can be chosen, in the order of the menus: Reminders, Help, then the tray menu.
+// Written down here and not derived from connectTo, which is what the table checks. Several items
+// share a handler: Closeandexit1 in the tray menu and Exit1 in the menu bar both expect "exit",
+// and Add1 and Addnewreminder1 both expect "add".
+constexpr ItemHandler ItemHandlers[] = {
+    {"Add1", "add"},
+    {"Remove1", "remove"},
+    {"Edit1", "edit"},
+    {"Preview1", "preview"},
+    {"Import1", "import"},
+    {"Export1", "export"},
+    {"SyncNow1", "sync now"},
+    {"SyncConflicts1", "sync conflicts"},
+    {"Options1", "options"},
+    {"Hide1", "hide"},
+    {"Exit1", "exit"},
+    {"Contents1", "contents"},
+    {"About2", "about"},
+    {"pmiRestore", "restore"},
+    {"Closeandexit1", "exit"},
+    {"Addnewreminder1", "add"},
+    {"Options2", "options"},
+    {"About1", "about"},
+    {"Help1", "help"},
+};
+
+// The entries of all three menus that can be chosen, in the order of ItemHandlers. Separators are
+// left out.
+QList<QAction *> itemsOf(const MainMenus &menus)
+{
+    QList<QAction *> items;
+    for (const QMenu *menu : {menus.Reminders1(), menus.Help2(), menus.PopupMenu()})
+        for (QAction *action : menu->actions())
+            if (!action->isSeparator())
+                items << action;
+    return items;
+}
+
 // Finds the help window by object name among the top-level widgets. A hidden one does not count,
 // so null means that no help is on screen, not that no window exists.
 QWidget *helpWindow()
@@ -114,9 +160,10 @@
 
 } // namespace
 
-// Works at three levels: MainMenus alone on a bare menu bar for layout and wiring, the whole main
-// window from the harness for shortcuts, closing and the options dialog, and the help functions
-// called directly without a main window.
+// Works at three levels: MainMenus alone, on a bare menu bar for layout and wiring and in a plain
+// window for its shortcuts; the whole main window from the harness for shortcuts, the tray menu,
+// removing, closing and the options dialog; and the help functions called directly without a main
+// window.
 class TestMenus : public QObject
 {
     Q_OBJECT
@@ -129,10 +176,17 @@
     void trayMenuAsDesigned();
     void everyItemRunsItsHandler_data();
     void everyItemRunsItsHandler();
+    void handlerTableNamesEveryItem();
+    void itemFindsEveryEntryByName();
+    void cutConnectionsRunNothing();
+    void shortcutRunsOneHandler_data();
+    void shortcutRunsOneHandler();
 
     void shortcutsReachTheirHandlers();
     void nothingRunsAfterTheCloseSteps();
     void optionsShowsTheSameDialogLoadedAfresh();
+    void trayEntriesReachTheWindow();
+    void removeEntryFollowsTheAnswer();
 
     void helpShowsTheFrontPageInOneWindow();
     void helpLinksLeadToPages();
@@ -163,6 +217,9 @@
     QCOMPARE(top.size(), 2);
     QCOMPARE(top.at(0)->text(), QStringLiteral("&Reminders"));
     QCOMPARE(top.at(1)->text(), QStringLiteral("&Help"));
+    // The menus compared below are the ones that open from the bar.
+    QCOMPARE(top.at(0)->menu(), menus.Reminders1());
+    QCOMPARE(top.at(1)->menu(), menus.Help2());
     compareMenu(menus.Reminders1(), {
                                         {"Add1", "&Add", QKeySequence(Qt::Key_Insert)},
                                         {"Remove1", "&Remove", QKeySequence(Qt::Key_Delete)},
@@ -215,18 +272,10 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("handler");
-    // Several items share a handler: Closeandexit1 in the tray menu and Exit1 in the menu bar both
-    // expect "exit", and Add1 and Addnewreminder1 both expect "add".
-    const std::pair<const char *, const char *> rows[] = {
-        {"Add1", "add"},           {"Remove1", "remove"},      {"Edit1", "edit"},
-        {"Preview1", "preview"},   {"Import1", "import"},      {"Export1", "export"},
-        {"Options1", "options"},   {"Hide1", "hide"},          {"Exit1", "exit"},
-        {"Contents1", "contents"}, {"About2", "about"},        {"pmiRestore", "restore"},
-        {"Closeandexit1", "exit"}, {"Addnewreminder1", "add"}, {"Options2", "options"},
-        {"About1", "about"},       {"Help1", "help"},
-    };
-    for (const auto &[item, handler] : rows)
-        QTest::newRow(item) << QString::fromLatin1(item) << QString::fromLatin1(handler);
+    // handlerTableNamesEveryItem makes sure that no entry is missing here.
+    for (const ItemHandler &row : ItemHandlers)
+        QTest::newRow(row.item) << QString::fromLatin1(row.item)
+                                << QString::fromLatin1(row.handler);
 }
 
 void TestMenus::everyItemRunsItsHandler()
@@ -248,6 +297,92 @@
     QCOMPARE(window.ran, QStringList{handler});
 }
 
+void TestMenus::handlerTableNamesEveryItem()
+{
+    QMenuBar bar;
+    MainMenus menus(&bar, &bar);
+    QStringList inMenus;
+    for (const QAction *action : itemsOf(menus))
+        inMenus << action->objectName();
+    QStringList inTable;
+    for (const ItemHandler &row : ItemHandlers)
+        inTable << QString::fromLatin1(row.item);
+    // An entry added to a menu without a row in the table would otherwise go unchecked: no test
+    // case would be made for it.
+    QCOMPARE(inTable, inMenus);
+}
+
+void TestMenus::itemFindsEveryEntryByName()
+{
+    QMenuBar bar;
+    MainMenus menus(&bar, &bar);
+    // The very action is expected, not just any: names such as About1 and About2 differ in one
+    // character only and stand in different menus.
+    for (QAction *action : itemsOf(menus))
+        QCOMPARE(menus.item(action->objectName()), action);
+    QVERIFY(!menus.item(QStringLiteral("NoSuchItem")));
+}
+
+void TestMenus::cutConnectionsRunNothing()
+{
+    RecordingWindow window;
+    QMenuBar bar;
+    MainMenus menus(&bar, &bar);
+    const QList<QMetaObject::Connection> links = menus.connectTo(&window);
+    const QList<QAction *> items = itemsOf(menus);
+    QCOMPARE(links.size(), items.size());
+
+    // First with the connections in place: without this, menus that were never connected would
+    // pass the check at the end.
+    QStringList expected;
+    for (const ItemHandler &row : ItemHandlers)
+        expected << QString::fromLatin1(row.handler);
+    for (QAction *action : items)
+        action->trigger();
+    QCOMPARE(window.ran, expected);
+
+    // The main window stops taking commands by cutting what connectTo handed back. A connection
+    // missing from that list would still run its handler here, and the comparison would name it.
+    window.ran.clear();
+    for (const QMetaObject::Connection &link : links)
+        QVERIFY(QObject::disconnect(link));
+    for (QAction *action : items)
+        action->trigger();
+    QCOMPARE(window.ran, QStringList());
+}
+
+void TestMenus::shortcutRunsOneHandler_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("handler");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    QTest::newRow("Insert") << Qt::Key_Insert << none << QStringLiteral("add");
+    QTest::newRow("Delete") << Qt::Key_Delete << none << QStringLiteral("remove");
+    QTest::newRow("F1") << Qt::Key_F1 << none << QStringLiteral("contents");
+    QTest::newRow("Shift+F1") << Qt::Key_F1 << shift << QStringLiteral("about");
+}
+
+void TestMenus::shortcutRunsOneHandler()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, handler);
+    RecordingWindow window;
+    // A plain window with nothing but the menu bar: the list of the real window handles Insert and
+    // Delete itself, so only here is it certain that the menu answered the key.
+    QMainWindow frame;
+    MainMenus menus(frame.menuBar(), &frame);
+    menus.connectTo(&window);
+    frame.show();
+    QApplication::setActiveWindow(&frame);
+    QVERIFY(QTest::qWaitForWindowActive(&frame));
+    QTest::keyClick(&frame, key, modifiers);
+    // Two entries with the same key would make it ambiguous, and Qt would then trigger neither.
+    QCOMPARE(window.ran, QStringList{handler});
+}
+
 void TestMenus::shortcutsReachTheirHandlers()
 {
     MainWindowHarness f(MainWindowHarness::NoSweep);
@@ -321,10 +456,8 @@
     // trigger() does nothing on a disabled action, and click() nothing on a disabled button. The
     // test therefore holds whether the closed window disables its controls or its handlers return
     // early.
-    for (QAction *action : frm.menus().PopupMenu()->actions() +
-                               frm.menus().Reminders1()->actions() + frm.menus().Help2()->actions())
-        if (!action->isSeparator())
-            action->trigger();
+    for (QAction *action : itemsOf(frm.menus()))
+        action->trigger();
     for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{
              frm.btnAdd, frm.btnDelete, frm.btnEdit, frm.btnPreview, frm.btnAbout, frm.btnHelp,
              frm.btnOptions, frm.btnHide, frm.btnExit})
@@ -377,11 +510,67 @@
 
     frm.state().DeleteWarn = false;
     cancelAndNote();
-    // The second round goes through the button instead of the menu item, so both ways in must lead
-    // to the same dialog object.
+    // The second round goes through the button and the third through the tray menu, so all three
+    // ways in must lead to the same dialog object.
     frm.btnOptions->click();
     QVERIFY(!shownWith);
+
+    frm.state().DeleteWarn = true;
+    cancelAndNote();
+    frm.menus().item(QStringLiteral("Options2"))->trigger();
+    QVERIFY(shownWith);
     QCOMPARE(frm.optionsDialog(), dialog);
+}
+
+void TestMenus::trayEntriesReachTheWindow()
+{
+    MainWindowHarness f(MainWindowHarness::NoSweep);
+    writeReminder(f, QStringLiteral("dentist"));
+    TfrmMain &frm = f.startActive();
+
+    // As with the shortcuts, the closing is arranged first: trigger() returns only when the modal
+    // dialog is gone.
+    QString seen;
+    closeNextModal(seen);
+    frm.menus().item(QStringLiteral("Addnewreminder1"))->trigger();
+    QCOMPARE(seen, QStringLiteral("frmAlarm"));
+    // The dialog was closed without being filled in, so the list is as it was.
+    QCOMPARE(frm.state().alarms.Count(), 1);
+
+    seen.clear();
+    closeNextModal(seen);
+    frm.menus().item(QStringLiteral("About1"))->trigger();
+    QCOMPARE(seen, QStringLiteral("frmAbout"));
+
+    // Hidden first, so that the last check sees the work of Restore.
+    frm.hide();
+    QVERIFY(!frm.isVisible());
+    frm.menus().item(QStringLiteral("pmiRestore"))->trigger();
+    QVERIFY(frm.isVisible());
+}
+
+void TestMenus::removeEntryFollowsTheAnswer()
+{
+    MainWindowHarness f(MainWindowHarness::NoSweep);
+    writeReminder(f, QStringLiteral("dentist"));
+    TfrmMain &frm = f.startActive();
+    QAction *remove = frm.menus().item(QStringLiteral("Remove1"));
+    QVERIFY(remove);
+
+    f.prompter.answers = {Prompter::Answer::No};
+    frm.ListViewAlarm->setCurrentIndex(frm.model().index(0, 0));
+    remove->trigger();
+    QCOMPARE(f.prompter.calls.size(), size_t(1));
+    QCOMPARE(frm.state().alarms.Count(), 1);
+
+    // Selected again, so that the test does not depend on what the refused removal did to the
+    // selection.
+    f.prompter.answers = {Prompter::Answer::Yes};
+    frm.ListViewAlarm->setCurrentIndex(frm.model().index(0, 0));
+    remove->trigger();
+    QCOMPARE(f.prompter.calls.size(), size_t(2));
+    QVERIFY(f.prompter.calls.back().text.contains(QStringLiteral("dentist")));
+    QCOMPARE(frm.state().alarms.Count(), 0);
 }
 
 void TestMenus::helpShowsTheFrontPageInOneWindow()
